Let tessavo-make-sample take an optional second argument, TRACK, that names the file for the car's GPS track. Today the track always goes to OUTPUT with its extension replaced by .gpx, so it cannot be put in another directory or under another name. Worse, when OUTPUT itself ends in .gpx, the track is written over the capture. If both paths are the same, the tool should say so and stop with status 2 before it writes anything. With OUTPUT alone, the default track path stays as it is. The usage text should describe the new argument.

The tool produces two files but lets the user name only one. The condition at the top of main rejects any argc other than 2, and the track path is derived from argv[1] by cutting the extension and appending ".gpx". That suits the bundled sample, where the track belongs beside the capture. It does not suit anyone who wants the track under another name or in a separate directory, because they have to move the file afterwards.

The derivation also has a bad case. With OUTPUT set to drive.gpx, find_last_of finds the dot at index 5 and no slash, so erase leaves "drive" and the appended ".gpx" gives drive.gpx again. The capture is opened at argv[1] with std::ios::trunc, and later the track is opened at the same path, also with std::ios::trunc. The track therefore replaces the capture, and the DIAG frames that the user asked for are gone.

I want one optional positional argument, TRACK, after OUTPUT. A named option would also work, but main does no option parsing: a leading '-' simply leads to the usage text. A second positional argument keeps that rule intact and needs only a wider argc check. The check becomes argc below 2 or above 3, followed by the test for '-' on argv[1] and on argv[argc - 1]. With one argument, both tests look at the same string, which is harmless. The argc comparisons come first, so argv is not indexed when there are too few arguments.

The collision has to be caught before the capture is opened, which means that the track path must be known earlier than it is now. I move the derivation into a small function, TrackPathBeside, and call it right after the usage check when no TRACK is given. The rule itself stays the same, including the comparison of the dot with the last slash, so "out.d/cap" still becomes "out.d/cap.gpx". Leaving the derivation where it is and testing there would be too late, since an existing file at OUTPUT would already have been truncated.

For the collision I compare the two paths as strings. In the derived case that is exact, because the path is built from argv[1] and comes out identical when OUTPUT already ends in .gpx. With an explicit TRACK, two spellings of one file, such as cap.bin and ./cap.bin, still pass as different. Resolving them through the filesystem would mean dealing with files that do not exist yet, and I do not think a developer tool needs that. I return status 2, as for other unusable arguments, and the message names the shared path.

Silently picking another track name for a .gpx OUTPUT would be the alternative to refusing. I prefer the refusal, because the usage text promises OUTPUT with the extension .gpx, and a made-up name would break that promise. The user can keep the odd OUTPUT name by passing a TRACK that differs from it.

Two calls show the difference. For "tessavo-make-sample cap.bin tracks/drive.gpx", argc is 3, so the present code prints the usage text and returns 2; the new code writes the capture to cap.bin and the track to tracks/drive.gpx. For "tessavo-make-sample drive.gpx", the present code ends up with the track in drive.gpx and no capture; the new code reports that both would go to drive.gpx and returns 2 with nothing written. The directory for TRACK has to exist already, because std::ofstream does not create it.

A test should pin down that cap.bin alone still yields cap.gpx, and that an explicit TRACK is used with no cap.gpx appearing. It should also run the tool with OUTPUT set to an existing .gpx file, expect status 2, and confirm that the file's content is untouched. Passing the same path twice deserves the same check, and a TRACK that starts with '-' should give the usage text. The usage text and the comment at the top of the source both have to mention the second form.

@@ -1,6 +1,10 @@
 // tessavo-make-sample: writes the bundled drive-test capture.
 //
 //   tessavo-make-sample samples/drive_test.bin
+//   tessavo-make-sample cap.bin tracks/drive.gpx
+//
+// The first form puts the GPS track beside the capture, in samples/drive_test.gpx; the second
+// names the track's file.
 //
 // The output depends on nothing but this program: the same bytes on every run and host.
 #include <cstdio>
@@ -11,13 +15,36 @@
 #include "drive_test.h"
 #include "drive_track.h"
 
+namespace {
+
+// The default place of the GPS track: `output` with its extension replaced by .gpx.
+std::string TrackPathBeside(std::string output) {
+    // A dot counts as the extension only after the last '/': "drive.bin" becomes "drive.gpx", and
+    // "out.d/cap" becomes "out.d/cap.gpx".
+    const size_t dot = output.find_last_of('.');
+    const size_t slash = output.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        output.erase(dot);
+    }
+    return output + ".gpx";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; one starting with '-' is treated as an option and gets the
-    // usage text and status 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "Usage: tessavo-make-sample OUTPUT\n"
+    // One or two arguments are accepted; one starting with '-' is treated as an option and gets
+    // the usage text and status 2.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[argc - 1][0] == '-') {
+        std::cerr << "Usage: tessavo-make-sample OUTPUT [TRACK]\n"
                      "Writes the synthetic drive-test capture (raw DIAG frames) to OUTPUT and the\n"
-                     "car's GPS track beside it (OUTPUT with the extension .gpx).\n";
+                     "car's GPS track to TRACK (by default OUTPUT with the extension .gpx).\n";
+        return 2;
+    }
+    const std::string trackPath = argc == 3 ? argv[2] : TrackPathBeside(argv[1]);
+    // Checked before anything is written: the track would replace the capture.
+    if (trackPath == argv[1]) {
+        std::cerr << "tessavo-make-sample: capture and track would both go to " << trackPath
+                  << '\n';
         return 2;
     }
     // The whole capture is built in memory before the output file is opened.
@@ -32,16 +59,7 @@
         return 1;
     }
 
-    // The GPS track beside the capture: OUTPUT with its extension replaced by .gpx.
-    std::string trackPath = argv[1];
-    // A dot counts as the extension only after the last '/': "drive.bin" becomes "drive.gpx", and
-    // "out.d/cap" becomes "out.d/cap.gpx".
-    const size_t dot = trackPath.find_last_of('.');
-    const size_t slash = trackPath.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        trackPath.erase(dot);
-    }
-    trackPath += ".gpx";
+    // The GPS track of the same drive, in its own file.
     std::ofstream track(trackPath, std::ios::trunc);
     track << tessavo::sample::DriveTrackGpx();
     track.close();
